Pictures exported larger than the window open far too big elsewhere. A JPEG or bitmap made at three times the window's size records nothing about that enlargement, so a word processor or printer that goes by the file's resolution lays it out three times as wide and high, and the user has to shrink it by hand.

Enlarged JPEG and BMP exports should carry a resolution that makes them take no more room than the window does at 96 dpi, with the extra pixels as finer detail and the picture's shape kept. Exports at or below the window's size, and metafiles, stay as they are.

`write_bitmap` computes an output size from the client size and the two factors, draws the view into a `plat::Image` of that size, converts it with `plat::DdbToDib` and passes the result to the JPEG or BMP writer. The client size is used once, inside the call to `OutputSize`, and is then gone. `DdbToDib` receives the image and a compression, and the writers receive the DIB, a path and, for JPEG, a quality. None of them learns that the picture is an enlargement.

So whatever resolution ends up in the file cannot depend on the enlargement. A program that goes by the recorded resolution, or assumes one because none is recorded, gives a picture of three times the pixels three times the length on each side. That defeats the usual reason for exporting at a larger size, which is a sharper picture in the same space.

The metafile side already has a notion of physical size: `EmfDc::frame_of` turns device pixels into a frame at 96 dpi. I use the same 96 dpi as the base for bitmaps. An enlarged BMP and an EMF of the same window then come out about the same size when both are placed in one document.

The natural place for the computation is `write_bitmap`, because both the client size and the output size are known there. I keep the client size in a local variable and derive the resolution from the two sizes. I could use `x_factor_` and `y_factor_` instead, but they need not be the exact ratio of the final pixel counts, since `OutputSize` truncates. The integer sizes describe what is really in the file.

Width and height can be chosen separately, so the two ratios can differ. Recording a separate resolution for each axis would make the pixels non-square, and a reader that honours this would squeeze the drawing. I therefore take the larger of the two ratios and record it for both axes. The picture then fits inside the window's extent and keeps its shape.

Only a ratio above 1 leads to a mark. At the window's own size there is nothing to correct, and a picture deliberately made smaller should not be stretched back to the window's extent by a low resolution. In those cases the helper returns an empty `std::optional`, and the DIB and the file go through just as they do today. This also keeps the change away from the most common export, the one at the window's size.

For the BMP the work is small. A DIB with a 40-byte `BITMAPINFOHEADER` holds the pixels per metre at byte 24 for the horizontal direction and byte 28 for the vertical, both little-endian. `plat::read_dib_header` answers nothing for a DIB without that header, so I use it as the check before touching those bytes. `WriteDibToBmpFile` is documented as writing the DIB behind a file header and setting only the image-size field, so the two values should reach the file as I set them.

The JPEG needs its own step. `WriteDibToJpeg` has no resolution parameter, and its description does not say that it reads the one in the DIB. What it does produce is a baseline JPEG through libjpeg, which normally starts with a JFIF header. That header has a unit byte at offset 13, followed by two 16-bit big-endian densities. I set these five bytes once the writer has succeeded, with unit 1, which means dots per inch.

I considered reading the whole JPEG back and saving it again through `plat::write_file_replacing`, but that writes a possibly large file twice just to alter five bytes. Overwriting the bytes in place changes neither the file's length nor any image data. Before writing, the code reads the first 18 bytes and checks the start marker, the APP0 marker and the `JFIF` identifier. A file that begins differently is left alone.

If the JPEG cannot be reopened or marked, I do not turn that into a failure. By then the picture is complete at the chosen path. The contract for `false` also says that the old file stayed as it was, which would no longer be true. The resolution is a hint for layout, so the right outcome is a good picture without the hint.

Take a client area of 800 x 600 and an output of 2400 x 1800. Today a reader that assumes 96 dpi lays the picture out 25 inches wide. With the change the ratio is 3 and the resolution 288 dpi. The DIB receives 11339 pixels per metre in both fields, stored as the bytes 4B 2C 00 00, and the JPEG receives unit 1 and the density bytes 01 20 twice. The width becomes 2400 / 288, about 8.33 inches, which is the width of the 800-pixel window at 96 dpi.

Now take an output of 1600 x 600 from the same window. The ratios are 2 and 1, so the larger gives 192 dpi for both axes, or 7559 pixels per metre. The picture is laid out about 8.33 by 3.13 inches: as wide as the window, lower than it, and undistorted. An output of 400 x 300 gives a ratio of 0.5, so nothing is marked.

The number ranges need a little care. A JFIF density has 16 bits, so the value is held between 1 and 65535 before rounding. The DIB field is a signed 32-bit number, so its value is held to 2147483647. Both limits are far beyond an ordinary export and matter only when a tiny window is paired with a huge output. `client_size` answers at least 1 for each side, so the divisions are safe.

A test should export a BMP at an enlargement and read `x_pels_per_meter` and `y_pels_per_meter` with `read_dib_header` from the bytes behind the 14-byte file header. It should do the same for a JPEG at offsets 13 to 17, and cover unequal ratios, where both axes must carry the same value. Another case should confirm that an export at the window's size gives the same header fields as a plain `DdbToDib` result. The pixels of an enlarged BMP should still equal the view's drawing.

@@ -3,15 +3,19 @@
  * enhanced metafile or a Windows metafile. AskFile turns the dialog's answers into the path, the
  * type and two scale factors, and Write picks its writer from them, so AskFile must have returned
  * a type first. Bitmaps are drawn at the client size times the factors; metafiles keep the client
- * size and are drawn with the view's export flag set. The size choices and the type are carried
- * between runs in the registry. Failed writes are shown to the user here and returned as false.
+ * size and are drawn with the view's export flag set. An enlarged bitmap records the resolution at
+ * which it takes no more room on paper than the window does. The size choices and the type are
+ * carried between runs in the registry. Failed writes are shown to the user here and returned as
+ * false.
  */
 #include "app/view/view_image_exporter.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <fstream>
 #include <memory>
 #include <new>
 #include <optional>
@@ -35,6 +39,23 @@
 // The position is the file type less one: jpg is type 1 and wmf type 4. The two lookups below and
 // in AskFile depend on this order.
 constexpr std::array<const char*, 4> kExtensions = {"jpg", "bmp", "emf", "wmf"};
+
+// The resolution the window's own pixels count as. The enhanced metafile's frame is reckoned at the
+// same 96 dpi, so an enlarged bitmap and a metafile of one window come out alike in size.
+constexpr double kWindowDpi = 96.0;
+constexpr double kMetresPerInch = 0.0254;
+
+// Where a BITMAPINFOHEADER holds its pixels per metre, each a little-endian 32-bit number.
+constexpr std::size_t kDibXResolution = 24;
+constexpr std::size_t kDibYResolution = 28;
+
+// The start of a JPEG file with a JFIF header: the start marker and the APP0 marker (4 bytes), the
+// length (2), "JFIF" and its null (5), the version (2), the density's unit (1) and the horizontal
+// and the vertical density (2 each, big-endian).
+constexpr std::size_t kJfifHeaderSize = 18;
+constexpr std::size_t kJfifIdentifier = 6;
+constexpr std::size_t kJfifDensity = 13;
+constexpr char kJfifDotsPerInch = 1;
 
 // A registry value holding a whole decimal number within [low, high].
 std::optional<int> read_number(const plat::RegistryStore& store, std::string_view name, int low, int high) {
@@ -67,6 +88,16 @@
 
 bool is_metafile(int type) { return type == CViewImageExporter::kEnhMetafile || type == CViewImageExporter::kWinMetafile; }
 
+// The resolution at which a bitmap of the given size fits into the client area's extent; nothing
+// for a bitmap that is not larger than the client area in either direction.
+std::optional<double> enlarged_dpi(plat::Size client, plat::Size size) {
+    // One value for both directions, the larger, so that the pixels stay square: 1600 x 600 from a
+    // client of 800 x 600 gives 192 dpi each way, and the drawing is not squeezed.
+    const double ratio = std::max(double(size.cx) / client.cx, double(size.cy) / client.cy);
+    if (ratio <= 1.0) return std::nullopt;
+    return kWindowDpi * ratio;
+}
+
 // Returns false in every case, so a failing writer can show the message and return in one
 // statement.
 bool report(const std::string& text) {
@@ -77,6 +108,36 @@
 // A write that failed names the file as well as the writer's reason.
 bool report_write(const std::filesystem::path& path, const std::string& text) {
     return report("Could not write the image file:\n\n" + path.string() + "\n\n" + text);
+}
+
+// Puts the resolution into the DIB's header, in pixels per metre: 288 dpi becomes 11339.
+void set_dib_resolution(plat::PackedDib& dib, double dpi) {
+    // Only the 40-byte header has the two fields.
+    if (!plat::read_dib_header(dib)) return;
+    // The fields are signed, so the value is held to the largest positive one.
+    const auto per_metre = std::uint32_t(std::lround(std::min(dpi / kMetresPerInch, 2147483647.0)));
+    for (const std::size_t field : {kDibXResolution, kDibYResolution})
+        for (std::size_t i = 0; i < 4; ++i) dib[field + i] = std::uint8_t(per_metre >> (8 * i));
+}
+
+// Puts the resolution into the JFIF header of a finished JPEG file, since the JPEG writer takes
+// none. Five bytes are overwritten in place, so the file's length and its image data do not change.
+// The picture is good without them: a file that cannot be marked is left as it is, and that is no
+// failure of the export.
+void set_jpeg_resolution(const std::filesystem::path& path, double dpi) {
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    std::array<char, kJfifHeaderSize> head{};
+    if (!file.read(head.data(), std::streamsize(head.size()))) return;
+    // Another kind of header has other data at these places.
+    const std::string_view start(head.data(), head.size());
+    if (start.substr(0, 4) != "\xFF\xD8\xFF\xE0") return;
+    if (start.substr(kJfifIdentifier, 5) != std::string_view("JFIF\0", 5)) return;
+    // Whole dots per inch in 16 bits; zero is not a valid density.
+    const auto dots = unsigned(std::lround(std::clamp(dpi, 1.0, 65535.0)));
+    const char high = char(dots >> 8), low = char(dots & 0xFF);
+    const std::array<char, 5> density = {kJfifDotsPerInch, high, low, high, low};
+    file.seekp(std::streamoff(kJfifDensity));
+    file.write(density.data(), std::streamsize(density.size()));
 }
 
 // The view draws itself for the export: the flag set for the drawing only.
@@ -210,9 +271,11 @@
 bool CViewImageExporter::WriteBitmapFile() { return write_bitmap(false); }
 
 // Draws the view into an image in memory and then encodes it. Running out of memory can show as an
-// empty image or as an exception, and both lead to the same message.
+// empty image or as an exception, and both lead to the same message. An image larger than the
+// window gets a resolution raised by as much, so that its pixels add detail and not extent.
 bool CViewImageExporter::write_bitmap(bool jpeg) {
-    const plat::Size size = OutputSize(client_size(), x_factor_, y_factor_);
+    const plat::Size client = client_size();
+    const plat::Size size = OutputSize(client, x_factor_, y_factor_);
     std::string error;
     // Tested again here, so that Write keeps to the limit whoever calls it.
     if (!plat::export_size_allowed(size.cx, size.cy, &error)) return report(error);
@@ -235,8 +298,13 @@
     }
     // Still empty when the conversion gave nothing, even though no exception was thrown.
     if (!dib) return report("The view could not be drawn into an image.");
+    // Nothing for an image at the window's size or below: its file is written unmarked.
+    const std::optional<double> dpi = enlarged_dpi(client, size);
+    if (dpi) set_dib_resolution(*dib, *dpi);
     const bool written = jpeg ? plat::WriteDibToJpeg(*dib, kJpegQuality, path_, &error)
                               : plat::WriteDibToBmpFile(path_, *dib, &error);
+    // The bitmap file took the resolution along in its header; the JPEG is marked once it is whole.
+    if (written && jpeg && dpi) set_jpeg_resolution(path_, *dpi);
     // The message is built only when writing failed, and its false becomes the result.
     return written || report_write(path_, error);
 }
